The SSE2 inverse transform does the same full 8x8 arithmetic for a block with two low-frequency coefficients as for a dense one. Only the adding routine has a shortcut, and only for a block whose sole coefficient is DC. A flat block that is written rather than added gets no shortcut.

Make the cost follow the content. Blocks with DC alone should be cheap on every SSE2 transform path, and blocks whose right four columns or bottom four rows are zero should need fewer multiplies. Results must stay identical for all legal coefficients, because later pictures are predicted from these samples.

The transform is two matrix passes, and each pass does all of its multiplies whatever the block contains. In `Pass`, the loop over two values of `x` issues four `_mm_madd_epi16` each and the loop over four values issues four each, so one pass costs 24 and a block costs 48. Quantised video blocks tend to keep their non-zero coefficients near the top left, so many of those products are probably zero times a constant.

The one existing shortcut sits in `AddSse2`, where `last == 0` fills the rows with `(block[0] + 4) >> 3`. `CopySse2` has no `last` parameter and goes straight to `Transform`, so a flat block written to the picture pays for both passes. A block added to a prediction with just one coefficient besides DC also pays the full price.

The obvious source of information is `last`, but it is the wrong one here. It is an index in scan order, and the routine is not told which scan is in use, so a given value does not translate into a set of rows and columns. The copy routine's signature does not carry it either, and that signature is fixed by the header. The coefficients themselves answer the question exactly, and `Transform` already loads all eight rows into registers, so a few ORs and three zero tests on those registers are enough.

I therefore classify the block inside `Transform`, before the first transpose. ORing rows 4 to 7 tells whether the bottom half is empty. Adding rows 0 to 3 to that and looking at the upper eight bytes tells whether columns 4 to 7 are empty. For DC alone, I shift row 0 right by two bytes to drop its first coefficient and OR in rows 1 to 7, and the result has to be zero. Since `CopySse2`, `AddSse2` and `IdctSse2` all go through `Transform`, they all benefit without changes to their interfaces.

An empty half saves work in two different ways, depending on the pass. In the row pass the eight lanes are the block's rows, so empty rows 4 to 7 mean the upper four lanes need no products. The coefficient index in that pass is the column, so empty columns 4 to 7 mean the pair (5, 7) can be left out. In the column pass the coefficient index is the row, so empty bottom rows drop the pair (5, 7) there, while all eight lanes are still needed because every column holds row results.

That suggests splitting `Pass` by lanes. The present body computes every quantity twice, once for the low half and once for the high half, with `el` beside `eh` and `ol` beside `oh`. Moving the arithmetic for four lanes into one function, `HalfPass`, removes that duplication and lets `Pass` run it once or twice. Both get a compile-time coefficient count `N`, and `Pass` also gets `Lanes`, so neither inner loop has a runtime branch. A separate hand-written 4x4 transform would be a second copy of the rounding rules to keep in step, which I do not want.

The results stay bit-identical because only zero terms are dropped. With coefficients 5 and 7 zero, the product for that pair is zero and the odd sum is unchanged. With a lane entirely zero, the sum is just the rounding term `1 << (Shift - 1)`, and shifting that right by `Shift` gives 0, which is what the skipped half is filled with. The 32-bit additions and the saturating pack stay the same, so even a sum that wrapped would wrap alike.

The pairs (0, 4) and (2, 6) keep their multiply even when coefficients 4 and 6 are zero. `_mm_madd_epi16` works on interleaved pairs, so coefficients 0 and 2 need those instructions anyway. With both halves empty, the row pass costs 8 multiplies and the column pass 16, which makes 24 instead of 48. With only the bottom rows empty the total is 28, and with only the right columns empty it is 40.

The fine and wide scales need no new analysis. The choice still comes from `FineScaleFits(t)` on the transposed coefficients, and the shifts stay 12 and 19 for the fine scale and 13 and 17 for the wide one. I leave `Transpose` complete as well. It is made of shuffles rather than multiplies, and a full transpose guarantees that the unused registers hold real zeros, so nothing stale can enter the check or the pairs.

The DC case deserves its own proof, because it bypasses the passes. At the fine scale the row pass turns DC into `4 * DC` exactly, and the column pass then computes `(65536 * DC + 262144) >> 19`, which equals `(DC + 4) >> 3`. At the wide scale the row result is `2 * DC` and the column pass gives the same value. The equality holds as long as `2 * DC` fits in 16 bits, which is far beyond the legal range of roughly -2048 to 2047. I move the formula from `AddSse2` into a small function used by both callers, so it exists once, and `AddSse2` keeps its `last == 0` test because that avoids loading the block at all.

Take a block with only DC = 1024. Today the copy path computes 4096 in the row pass and then `(16384 * 4096 + 262144) >> 19`, which is 128 for every sample, after 48 multiplies. With the new classification it finds rows 1 to 7 and the rest of row 0 empty and fills the rows with `(1024 + 4) >> 3`, also 128, with no transform multiplies.

Now add the value 100 in column 1 of row 0. The first sample of the row pass is `(16384 * 1024 + 22725 * 100 + 2048) >> 12`, which is 4651, and the last is 3541. The column pass turns these into 145 and 111. The new path takes the variant with four columns and four rows, forms exactly these sums because coefficients 4 to 7 contribute nothing, and reaches 145 and 111 with 24 multiplies.

There are limits. A single non-zero value at row 7, column 7 makes both halves non-empty, and the block takes the full path. MPEG-2 mismatch control can toggle exactly that coefficient, so some otherwise sparse blocks will not gain; how the parser handles this still has to be checked. Dense blocks pay a small extra cost for the ORs and zero tests, which I accept because it is minor beside 48 multiplies. An all-zero block counts as DC alone and yields zeros, since `4 >> 3` is 0.

A test should pin down equality per shape rather than just accuracy. It can run `IdctSse2` on blocks confined to the left half, the top half, the top-left quarter and DC alone, and compare them with a plain integer version of the same two passes. It should also place one coefficient at column 4 and one at row 4, the first positions that must rule out a shortened path. Large values in a sparse block belong there too, so that the wide scale is exercised in the shortened variants.

@@ -7,7 +7,9 @@
 // 2048, shifts right by 12 and saturates to 16 bits (8 * sqrt(2) times the
 // one-dimensional transform); the column pass sums the rows of that in 32
 // bits and rounds with a shift of 19. Blocks of many large coefficients
-// take a scale one bit coarser (see Transform). It is not bit-identical
+// take a scale one bit coarser (see RunPasses), and halves of a block that
+// are all zero are left out of the products, which changes no result (see
+// Transform). It is not bit-identical
 // with the portable transform; both meet the standard's accuracy.
 //
 // Prediction uses the exact formulas: the byte average for the two-sample
@@ -73,36 +75,50 @@
   r[6] = _mm_unpacklo_epi64(b3, b7), r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
-// in[u]: coefficient u of eight transforms (lanes); out[x]: sample x of
-// them, (sum + 2^(Shift-1)) >> Shift saturated to 16 bits. The sum over u
+// p[j]: the j-th coefficient pair of the basis, interleaved, of four
+// transforms (lanes); s[x]: sample x of them, (sum + 2^(Shift-1)) >> Shift
+// in 32 bits. N is 4 when coefficients 4 to 7 are zero, 8 otherwise; at 4
+// the pair (5, 7), whose products are zero, is left out. The sum over u
 // is taken in parts by the basis' symmetries: the even coefficients' part
 // E, itself from (0, 4) and (2, 6), and the odd ones' part O give samples
 // x and 7 - x as E + O and E - O. The parts add in 32 bits as the whole
 // sum would (wrapping alike), so every sample is that sum's.
-template <int Shift>
+template <int Shift, int N>
+inline void HalfPass(const Basis& b, const __m128i p[4], __m128i s[8]) {
+  const auto t = [&](int x, int j) { return _mm_load_si128(reinterpret_cast<const __m128i*>(b.pair[x][j])); };
+  const __m128i r = _mm_set1_epi32(1 << (Shift - 1));
+  __m128i e[4];
+  for (int x = 0; x < 2; ++x) {
+    const __m128i e04 = _mm_add_epi32(r, _mm_madd_epi16(p[0], t(x, 0)));
+    const __m128i e26 = _mm_madd_epi16(p[1], t(x, 1));
+    e[x] = _mm_add_epi32(e04, e26), e[3 - x] = _mm_sub_epi32(e04, e26);
+  }
+  for (int x = 0; x < 4; ++x) {
+    __m128i o = _mm_madd_epi16(p[2], t(x, 2));
+    if (N == 8) o = _mm_add_epi32(o, _mm_madd_epi16(p[3], t(x, 3)));
+    s[x] = _mm_srai_epi32(_mm_add_epi32(e[x], o), Shift);
+    s[7 - x] = _mm_srai_epi32(_mm_sub_epi32(e[x], o), Shift);
+  }
+}
+
+// in[u]: coefficient u of eight transforms (lanes); out[x]: sample x of
+// them, saturated to 16 bits. N is as above. Lanes is 4 when lanes 4 to 7
+// are zero in every coefficient, 8 otherwise; at 4 their samples are set to
+// zero, which is what the rounding term alone shifts to.
+template <int Shift, int N, int Lanes>
 inline void Pass(const Basis& b, const __m128i in[8], __m128i out[8]) {
-  const auto t = [&](int x, int j) { return _mm_load_si128(reinterpret_cast<const __m128i*>(b.pair[x][j])); };
-  const __m128i lo04 = _mm_unpacklo_epi16(in[0], in[4]), hi04 = _mm_unpackhi_epi16(in[0], in[4]);
-  const __m128i lo26 = _mm_unpacklo_epi16(in[2], in[6]), hi26 = _mm_unpackhi_epi16(in[2], in[6]);
-  const __m128i lo13 = _mm_unpacklo_epi16(in[1], in[3]), hi13 = _mm_unpackhi_epi16(in[1], in[3]);
-  const __m128i lo57 = _mm_unpacklo_epi16(in[5], in[7]), hi57 = _mm_unpackhi_epi16(in[5], in[7]);
-  const __m128i r = _mm_set1_epi32(1 << (Shift - 1));
-  __m128i el[4], eh[4];
-  for (int x = 0; x < 2; ++x) {
-    const __m128i al = _mm_add_epi32(r, _mm_madd_epi16(lo04, t(x, 0)));
-    const __m128i ah = _mm_add_epi32(r, _mm_madd_epi16(hi04, t(x, 0)));
-    const __m128i bl = _mm_madd_epi16(lo26, t(x, 1)), bh = _mm_madd_epi16(hi26, t(x, 1));
-    el[x] = _mm_add_epi32(al, bl), eh[x] = _mm_add_epi32(ah, bh);
-    el[3 - x] = _mm_sub_epi32(al, bl), eh[3 - x] = _mm_sub_epi32(ah, bh);
-  }
-  for (int x = 0; x < 4; ++x) {
-    const __m128i ol = _mm_add_epi32(_mm_madd_epi16(lo13, t(x, 2)), _mm_madd_epi16(lo57, t(x, 3)));
-    const __m128i oh = _mm_add_epi32(_mm_madd_epi16(hi13, t(x, 2)), _mm_madd_epi16(hi57, t(x, 3)));
-    out[x] = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(el[x], ol), Shift),
-                             _mm_srai_epi32(_mm_add_epi32(eh[x], oh), Shift));
-    out[7 - x] = _mm_packs_epi32(_mm_srai_epi32(_mm_sub_epi32(el[x], ol), Shift),
-                                 _mm_srai_epi32(_mm_sub_epi32(eh[x], oh), Shift));
-  }
+  const __m128i lo[4] = {_mm_unpacklo_epi16(in[0], in[4]), _mm_unpacklo_epi16(in[2], in[6]),
+                         _mm_unpacklo_epi16(in[1], in[3]), _mm_unpacklo_epi16(in[5], in[7])};
+  __m128i sl[8], sh[8];
+  HalfPass<Shift, N>(b, lo, sl);
+  if (Lanes == 8) {
+    const __m128i hi[4] = {_mm_unpackhi_epi16(in[0], in[4]), _mm_unpackhi_epi16(in[2], in[6]),
+                           _mm_unpackhi_epi16(in[1], in[3]), _mm_unpackhi_epi16(in[5], in[7])};
+    HalfPass<Shift, N>(b, hi, sh);
+  } else {
+    for (__m128i& s : sh) s = _mm_setzero_si128();
+  }
+  for (int x = 0; x < 8; ++x) out[x] = _mm_packs_epi32(sl[x], sh[x]);
 }
 
 // Whether the fine scale's sums fit. in[u]: coefficient u of each row.
@@ -123,24 +139,61 @@
   return _mm_cvtsi128_si32(s) <= 16384;
 }
 
-// The block's rows of results, at the fine scale or, when its sums would
-// not fit, at the wide scale: row results one bit coarser and a column
-// basis of half the size, whose sums fit for every legal block.
-inline void Transform(const int16_t* block, __m128i rows[8]) {
-  __m128i t[8], m[8];
-  for (int i = 0; i < 8; ++i) t[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
+// The rows of results of the block with rows t (overwritten), at the fine
+// scale or, when its sums would not fit, at the wide scale: row results one
+// bit coarser and a column basis of half the size, whose sums fit for every
+// legal block. Columns and Rows, 4 or 8, bound the non-zero coefficients:
+// those beyond the first Columns columns and Rows rows must be zero.
+template <int Columns, int Rows>
+inline void RunPasses(__m128i t[8], __m128i rows[8]) {
+  __m128i m[8];
   Transpose(t);  // t[u]: coefficient u of each row
   // m[x]: row pass result x of each row (lanes: rows), then transposed,
   // m[v]: row v of the row pass (lanes: columns); rows[y]: output row y.
   if (FineScaleFits(t)) {
-    Pass<12>(RowBasis(), t, m);
+    Pass<12, Columns, Rows>(RowBasis(), t, m);
     Transpose(m);
-    Pass<19>(RowBasis(), m, rows);
+    Pass<19, Rows, 8>(RowBasis(), m, rows);
   } else {
-    Pass<13>(RowBasis(), t, m);
+    Pass<13, Columns, Rows>(RowBasis(), t, m);
     Transpose(m);
-    Pass<17>(WideColumnBasis(), m, rows);
-  }
+    Pass<17, Rows, 8>(WideColumnBasis(), m, rows);
+  }
+}
+
+// The rows of results of a block with DC alone: the passes above give
+// (DC + 4) >> 3 everywhere, at either scale.
+inline void Flat(int dc, __m128i rows[8]) {
+  const __m128i v = _mm_set1_epi16(int16_t((dc + 4) >> 3));
+  for (int y = 0; y < 8; ++y) rows[y] = v;
+}
+
+inline bool IsZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The block's rows of results, with the least work its zeros allow. The
+// coefficients themselves are examined, so the scan order does not matter.
+inline void Transform(const int16_t* block, __m128i rows[8]) {
+  __m128i t[8];
+  for (int i = 0; i < 8; ++i) t[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
+  // The union of rows 4 to 7, and that of rows 1 to 7.
+  const __m128i bottom = _mm_or_si128(_mm_or_si128(t[4], t[5]), _mm_or_si128(t[6], t[7]));
+  const __m128i rest = _mm_or_si128(_mm_or_si128(t[1], t[2]), _mm_or_si128(t[3], bottom));
+  if (IsZero(_mm_or_si128(_mm_srli_si128(t[0], 2), rest))) {
+    Flat(block[0], rows);
+    return;
+  }
+  const bool fourRows = IsZero(bottom);
+  const bool fourColumns = IsZero(_mm_srli_si128(_mm_or_si128(t[0], rest), 8));
+  if (fourColumns && fourRows)
+    RunPasses<4, 4>(t, rows);
+  else if (fourColumns)
+    RunPasses<4, 8>(t, rows);
+  else if (fourRows)
+    RunPasses<8, 4>(t, rows);
+  else
+    RunPasses<8, 8>(t, rows);
 }
 
 inline void Clear(int16_t* block) {
@@ -159,9 +212,7 @@
 void AddSse2(int16_t* block, uint8_t* dst, int stride, int last) {
   __m128i rows[8];
   if (last == 0) {
-    // DC alone: the transform above gives (DC + 4) >> 3 everywhere.
-    const __m128i dc = _mm_set1_epi16(int16_t((block[0] + 4) >> 3));
-    for (__m128i& r : rows) r = dc;
+    Flat(block[0], rows);  // DC alone, known without reading the block
   } else {
     Transform(block, rows);
   }
